The logger end-to-end test repeats the same steps for each file it handles. Three times it picks a path in the dialog and then separately waits for the file, and three times it opens a file, asserts that it opened and reads it whole. When one of these steps fails, the report says only that a condition was false, not which path was involved or why. Please state each of these sequences once, and have a failure name the file and the step that went wrong. What the test does to the program, and everything it checks, must stay as it is.

The test moves three files through the program: the saved log, the exported CSV and the log saved a second time. For each of them it makes two assertions in a row, `ChooseFile` and then `e2e::WaitForFile`, with the path passed to both. Later it reads each file back with a local `QFile`, an assertion that it opened read-only, and `readAll`. That is two sequences written out three times each, and only the path, the button and the variable names differ.

The repetition also makes a careless change easy. The path in the `ChooseFile` call and the path in the following `WaitForFile` call must match, but nothing ties them together. If someone adds another export and forgets the wait, the test reads the file too early on a slow machine. A single operation that takes the path once removes that risk.

The second weakness is what a failure says. `ChooseFile` returns a plain bool, so when no dialog appears, googletest prints the expression and the fact that it was false. The open assertions behave the same way: `logFile.open(QIODevice::ReadOnly)` being false does not say which path was tried or what the system answered. End-to-end failures are slow to reproduce, so the first report should carry that information.

I use `testing::AssertionResult` as the return type, because `ASSERT_TRUE` accepts it directly and prints the message it holds. `ChooseFile` changes from bool to this type, and its call for loading the log in the second run needs no change, since it is already wrapped in `ASSERT_TRUE`. A new helper, `SaveThroughDialog`, calls `ChooseFile`, passes its failure on unchanged, and otherwise waits for the file. I keep `ChooseFile` separate because loading goes through the dialog too but writes nothing, so a wait would be meaningless there.

For reading I considered a helper that returns `std::optional<QByteArray>`. It would keep the byte arrays const, but it loses the reason for a failure, and each use would still need an assertion followed by a dereference. `ReadWholeFile` instead fills a `QByteArray` passed by reference and returns an `AssertionResult`, so all three helpers are used the same way. The cost is that `logBytes`, `csvBytes` and the new `againBytes` are no longer const, which I accept because the test only reads them after they are filled.

I also thought about having the save helper return the bytes it finds, which would merge both sequences into one. I decide against it because of timing. The first log and the CSV are read only after the block that drives the first program has closed, and `WaitForFile` polls for existence, not for completeness. Reading inside the save step would move those reads earlier and could catch a file that is still being written. Keeping saving and reading apart preserves the present order.

Take an export whose button opens no dialog, with a path ending in `run.csv`. Today `ChooseFile(first, exportCsv, csv)` returns false and the report shows that expression with the value false. With the new code the same situation stops the test at the same place, and the report adds "no file dialog opened for" followed by the full path. If the dialog opens but the file never appears, the present code fails on the separate `WaitForFile(csv)` line. The new code fails on the save line with the path and "was not written", so the two causes remain distinguishable.

Now take the second save, to the path held in `again`. Today, if the file exists but cannot be opened, the test stops on a bare false from `againFile.open`. Afterwards it stops at the same point with "cannot read", the path and the text from `errorString()`. On success both versions compare the whole content with `logBytes`, so an identical file passes and a single differing byte fails exactly as before. An empty file still reads successfully and is left to the content checks, because turning emptiness into a read error would be a new rule.

The strictness has to stay level as well. Each of these steps is fatal today, so every call to the helpers sits inside `ASSERT_TRUE`, and the comparison of the two logs remains an `EXPECT_EQ`, which lets the final `SwitchOff` check still run. `WaitForFile` keeps its default time limit, since the helper passes only the path. The clicks and the typing also happen in the same order, because `ChooseFile` still does the clicking and typing itself.

No new test case is needed, because the existing scenario runs every helper on its success path: three saves, one load and three reads. The failure messages can be checked by hand, for example by pointing one read at a path that does not exist. No new include should be needed either, as the assertion type comes with googletest and `QFile` is still used, now in one place.

@@ -21,12 +21,33 @@
 }
 
 // Presses a button that opens the file dialog and types the path into it.
-bool ChooseFile(e2e::Program& program, QPoint button, const QString& path) {
+testing::AssertionResult ChooseFile(e2e::Program& program, QPoint button, const QString& path) {
     program.Click(button);
     const QString dialog = program.Over();
-    if (dialog.isEmpty()) return false;
+    if (dialog.isEmpty())
+        return testing::AssertionFailure() << "no file dialog opened for " << path.toStdString();
     program.TypeInto(dialog, path);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The same for a button that writes the chosen file (Save, Export): waits until it is there.
+testing::AssertionResult SaveThroughDialog(e2e::Program& program, QPoint button,
+                                           const QString& path) {
+    testing::AssertionResult chosen = ChooseFile(program, button, path);
+    if (!chosen) return chosen;
+    if (!e2e::WaitForFile(path))
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    return testing::AssertionSuccess();
+}
+
+// Reads a file as it is on disk, line ends included, into bytes.
+testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    bytes = file.readAll();
+    return testing::AssertionSuccess();
 }
 
 // Green pixels in the upper half of the logger graph.
@@ -75,17 +96,14 @@
         // (the test signal reads about 76 and 70 dBr).
         first.Click(start);
         QThread::msleep(7000);  // the ticks of a second pass the five seconds
-        ASSERT_TRUE(ChooseFile(first, save, log));
-        ASSERT_TRUE(e2e::WaitForFile(log));
-        ASSERT_TRUE(ChooseFile(first, exportCsv, csv));
-        ASSERT_TRUE(e2e::WaitForFile(csv));
+        ASSERT_TRUE(SaveThroughDialog(first, save, log));
+        ASSERT_TRUE(SaveThroughDialog(first, exportCsv, csv));
         first.Click(e2e::FaceMiddle("Label4"));  // stop the capture
         ASSERT_TRUE(first.SwitchOff()) << "the program did not end";
     }
 
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QByteArray logBytes = logFile.readAll();
+    QByteArray logBytes;
+    ASSERT_TRUE(ReadWholeFile(log, logBytes));
     const QList<QByteArray> lines = logBytes.split('\n');
     ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[0], "1\r");
@@ -103,9 +121,8 @@
     for (int i = 1; i <= samples; ++i)
         EXPECT_EQ(lines[7 + 3 * i], QString("\"00:00:0%1\"\r").arg(i).toUtf8())
             << "one stamp a second";
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    const QByteArray csvBytes = csvFile.readAll();
+    QByteArray csvBytes;
+    ASSERT_TRUE(ReadWholeFile(csv, csvBytes));
     EXPECT_EQ(csvBytes.count('\n'), samples);
     EXPECT_EQ(csvBytes.count('\r'), 0);
     EXPECT_TRUE(csvBytes.endsWith(QString(", 00:00:0%1\n").arg(samples).toUtf8()));
@@ -119,11 +136,10 @@
     QThread::msleep(300);
     EXPECT_GT(GreenInGraphTop(second), 50) << "the loaded levels are drawn near the top";
     // Saved again, the log is the same file: count, levels, stamps and set-up came back.
-    ASSERT_TRUE(ChooseFile(second, save, again));
-    ASSERT_TRUE(e2e::WaitForFile(again));
-    QFile againFile(again);
-    ASSERT_TRUE(againFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(againFile.readAll(), logBytes);
+    ASSERT_TRUE(SaveThroughDialog(second, save, again));
+    QByteArray againBytes;
+    ASSERT_TRUE(ReadWholeFile(again, againBytes));
+    EXPECT_EQ(againBytes, logBytes);
     EXPECT_TRUE(second.SwitchOff());
 }
 
